The wire round-trip test leaves out BYTE, TIME and MONEY, and it cannot notice a fixed-size number written in the wrong byte order if the reader makes the same mistake. Cover those three types, and pin the bytes written for SHORT, INT, INT64 and DOUBLE in both orders, because a peer depends on them.

Each check call sends a value of one type out and reads it back. The calls around TIME64 cover INT64, DOUBLE and the texts, but BYTE, TIME and MONEY have no such call. These are ordinary types with a fixed size, so a reader that mishandled one of them would pass this test unnoticed. Three more check calls close that gap. I use 200 for the byte, because it has the top bit set, and a negative amount, -123456, for the money, so that sign handling and the high bytes take part.

The second weakness lies in the method itself. A round trip only proves that zyr_val_to_wire and zyr_val_from_wire agree with each other. If both ignored the order flag for INT64, the value would still come back equal. The assertions on big_endian do pin the reader against literal bytes, but only for INT: with order 1, the bytes 0x11, 0x22, 0x33, 0x44 read as 0x44332211. The writer deserves the same treatment, and for more widths than four bytes.

I compare the output of the wire helper with known bytes. The input goes in through zyr_val_set_raw, which takes host-order data, so no converting setter can influence the result. Take a SHORT loaded from 0x88, 0x77. Order 1 must give 0x88, 0x77 and order 0 must give 0x77, 0x88. With only a round trip, a writer that emitted 0x88, 0x77 for both orders would pass as long as the reader matched it. With the direct comparison, the order 0 expectation fails. INT takes the first four bytes of the same array, while INT64 and DOUBLE take all eight.

The array lists the low byte first, so the expectation assumes a little-endian host. All eight bytes differ, so a partial swap or a swap of halves shows up as well. Comparing whole vectors also checks the number of bytes written. I leave MONEY and TIME to the round trip, since the header does not spell out their byte layout on the wire. No existing expectation has to change.

@@ -283,6 +283,9 @@
     check(ZYRTYPE_INT64, [](ZYRValue* v) { zyr_val_set_int64(v, -1234567890123LL); });
     check(ZYRTYPE_DOUBLE, [](ZYRValue* v) { zyr_val_set_double(v, 3.25); });
     check(ZYRTYPE_TIME64, [](ZYRValue* v) { zyr_val_set_int64(v, 986085000123LL); });
+    check(ZYRTYPE_BYTE, [](ZYRValue* v) { zyr_val_set_byte(v, 200); });
+    check(ZYRTYPE_TIME, [](ZYRValue* v) { zyr_val_set_int(v, 986085000); });
+    check(ZYRTYPE_MONEY, [](ZYRValue* v) { zyr_val_set_money(v, -123456); });
     // Longer than eight bytes, so the received text has to be put on the heap.
     check(ZYRTYPE_STRING, [](ZYRValue* v) { zyr_val_set_text(v, "a text longer than eight"); });
     check(ZYRTYPE_WSTRING, [](ZYRValue* v) { zyr_val_set_wtext(v, kHi); });
@@ -304,6 +307,20 @@
     EXPECT_EQ(zyr_val_get_int(i.get()), 0x11223344);
     ASSERT_EQ(zyr_val_from_wire(i.get(), big_endian, 4, 1), 1);
     EXPECT_EQ(zyr_val_get_int(i.get()), 0x44332211);
+
+    // The byte order of the receiver is honoured too. The round trips above cannot show this: a
+    // writer and a reader that both ignored the order would still agree with each other. The raw
+    // data is in host order, low byte first, and each type takes as many bytes as its size.
+    const uint8_t low_first[] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    for (int type : {int(ZYRTYPE_SHORT), int(ZYRTYPE_INT), int(ZYRTYPE_INT64), int(ZYRTYPE_DOUBLE)}) {
+        auto v = make(type);
+        zyr_val_set_raw(v.get(), low_first);
+        const std::vector<uint8_t> little(low_first, low_first + zyr_type_size(type));
+        const std::vector<uint8_t> big(little.rbegin(), little.rend());
+        EXPECT_EQ(wire(v.get(), 1), little) << type;
+        EXPECT_EQ(wire(v.get(), 0), big) << type;
+    }
+
     auto w = make(ZYRTYPE_WSTRING);
     const uint8_t wide_be[] = {0, 'H', 0, 'i', 0, 0};
     ASSERT_EQ(zyr_val_from_wire(w.get(), wide_be, 6, 0), 1);
